The streaming side of the Ogg Vorbis decoder is more lenient than whole-file decoding. MVE_AudioProbeStream accepts a file whose decoder reaches the end without giving a single frame, so the sound loads and then plays nothing; MVE_AudioDecodeAll refuses such a file with "the file holds no sound". A playing stream that meets damage ends only the current Read, and the next call carries on decoding behind the damage. The probe should refuse the soundless file with the same reason, and a damaged stream should stay ended until it is rewound. Gaps must still be skipped, and whole-file decoding must give the same results.

Three places call ov_read here: the loop in MVE_AudioDecodeAll, the probe in MVE_AudioProbeStream and MVE_AUDIO_STREAM::Read. Each interprets the return value for itself. The value has four meanings: a positive byte count, 0 at the end of the data, OV_HOLE for a gap, and any other negative value for damage. The three readers agree on gaps, which they skip, but they do not agree on the end of the data or on damage.

The probe is the clearest case. It calls ov_read until the result is something other than OV_HOLE, clears the decoder, and then refuses only when n < 0. If n is 0, the decoder has reached the end without giving one frame, yet the function fills in the format, sets iFrames from survey.iDeclared and returns 1. MVE_AudioDecodeAll treats the same outcome as an error, because used is still 0 after its loop and it reports "the file holds no sound".

The survey refuses files without a frame, but it works from pages and packets without decoding anything. A file can therefore probably pass it while the decoder discards every audio packet. Take such a file that declares 48000 frames. Under the present lines the probe returns 1 with iFrames at 48000. A looping Read then gets 0, restarts, gets 0 again, sees emptyEnds go above 1 and returns 0. The caller has a valid sound of one second at 48 kHz that never makes a noise. Under the new lines the probe returns 0 with "the file holds no sound".

The second problem is in Read. When ov_read returns a negative value other than OV_HOLE, the loop breaks, but bOpen stays true and the decoder stays where it is. The frames already decoded are returned, and the next call enters the loop again and asks the same decoder for more. What comes back then depends on what libvorbisfile makes of the data behind the damage. The header promises 0 at the end or on damage, and that only holds if the first call after the damage happens to fail as well.

As an example, take a stereo stream read with frames at 4096, where ov_read gives 4096 bytes and then OV_EBADLINK. Those bytes are 1024 frames, so Read returns 1024 both now and afterwards. The difference is in the following call. At present it calls ov_read again and can return whatever is decoded next. With the new lines the damaged decoder has been cleared and bOpen is false, so the loop is not entered and the call returns 0.

I could fix this with one extra condition in the probe and one extra statement in Read. That would leave three separate interpretations of the ov_read result, which is how they came to differ. Instead I put the interpretation into one helper, ReadFrames, which returns the number of frames written, 0 at the end and -1 on damage, and which skips gaps itself. Each caller then only decides what the end and damage mean for its own job, and counts in frames rather than in bytes or samples.

For MVE_AudioDecodeAll this must not change any result. Its counter used now holds frames instead of samples, so the write position becomes used * channels, the final resize multiplies by channels, and iFrames is simply used. The room is survey.iCounted - used, which is the old sample capacity expressed in frames. The check for a decoder that gives more than the packets can hold stays: when no room is left, one frame is requested into a spare buffer, and getting it is still "damaged audio data". The refusals and their texts stay as they are.

The helper keeps the limit of 1 << 30 bytes per ov_read call, rounded down to whole frames, because the length parameter is an int. Read gains the same limit, since it multiplied frames by frameBytes in plain int before. All callers pass at least one frame: Read only asks while done < frames, the whole-file loop asks for a positive room or for one spare frame, and the probe asks for one. So the requested size is never 0.

The probe needs only one frame to decide. The decoder has to process packets before it can give even a single frame, so a larger request shows nothing more about whether the file is usable. I therefore replace the vector of 4096 frames with an array of MVE_AUDIO_MAX_CHANNELS samples. This also means that nothing is allocated between opening the decoder and clearing it, so a failed allocation there cannot leave the decoder uncleared. The array relies on the survey refusing more channels than that constant, which is probably what its check on playable formats does.

In Read, a looping sound still restarts at the end of the data and still gives up after two empty ends in a row. Damage does not restart a loop today, and I keep that, because starting over would only play up to the same damage again and again. Clearing the decoder at that point and setting bOpen to false means that there is nothing left to read until the stream is rewound. Rewind calls Restart, which has to accept a stream that is already cleared. It probably tests bOpen before clearing, and I want to confirm that, because a second ov_clear would be wrong.

For callers, the audio layer picks between the probe and the whole-file decoder with a single flag and takes the error string from either, so a refused streamed sound probably surfaces the same way as a refused whole one. The fuzz test opens a stream only after the probe has accepted the file, so it simply skips the files that are now refused.

Tests should pin down the agreement between the two paths. A file that passes the survey but decodes to nothing should be refused by both functions with the same text. A stream that has hit damage should return 0 on each later Read, looping or not, and should play from the start again after Rewind. A file with a gap should still decode through it on both paths, and an ordinary file should give the same samples and iFrames as before.

@@ -61,6 +61,20 @@
     return 1;
 }
 
+// Decodes up to `frames` (at least 1) frames into out, still in the file's speaker order. Returns the
+// frames written, 0 at the end of the data, -1 when the data is damaged. A gap in the data is neither:
+// the decoder resynchronises behind it and goes on.
+int64_t ReadFrames(OggVorbis_File &vf, int16_t *out, int64_t frames, int channels) {
+    const int frameBytes = 2 * channels;
+    const int size = static_cast<int>(std::min<int64_t>(frames, (1 << 30) / frameBytes)) * frameBytes;
+    int section = 0;
+    long n;
+    do {
+        n = ov_read(&vf, reinterpret_cast<char *>(out), size, 0, 2, 1, &section);
+    } while (n == OV_HOLE);
+    return n < 0 ? -1 : n / frameBytes;
+}
+
 inline constexpr int64_t kMaxSamples = int64_t(1) << 29;  // 1 GiB of 16-bit samples per sound
 
 }  // namespace
@@ -107,7 +121,6 @@
     MVE_AUDIO_SURVEY survey;
     if (!MVE_AudioSurvey(*bytes, survey, error)) return 0;
     const int channels = survey.iChannels;
-    const int frameBytes = 2 * channels;
     // The survey's bound is what the packets can give: one allocation holds the whole sound.
     if (survey.iCounted > kMaxSamples / channels) {
         error = "the sound is too long";
@@ -126,23 +139,21 @@
         clip = MVE_AUDIO_CLIP_DATA();
         return 0;
     }
-    int64_t used = 0;  // samples
-    int section = 0;
+    int64_t used = 0;  // frames
     for (;;) {
-        int16_t spare[64];
-        const int64_t room = std::min<int64_t>((capacity - used) * 2, 1 << 30) / frameBytes * frameBytes;
+        int16_t spare[MVE_AUDIO_MAX_CHANNELS];
+        const int64_t room = survey.iCounted - used;
         // With the room used up, any further frame would be one the packets cannot hold.
-        char *into = room > 0 ? reinterpret_cast<char *>(clip.Samples.data() + used) : reinterpret_cast<char *>(spare);
-        const long n = ov_read(&vf, into, room > 0 ? static_cast<int>(room) : frameBytes, 0, 2, 1, &section);
+        const int64_t n = room > 0 ? ReadFrames(vf, clip.Samples.data() + used * channels, room, channels)
+                                   : ReadFrames(vf, spare, 1, channels);
         if (n == 0) break;
-        if (n == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises and goes on
         if (n < 0 || room <= 0) {
             ov_clear(&vf);
             clip = MVE_AUDIO_CLIP_DATA();
             error = "damaged audio data";
             return 0;
         }
-        used += n / 2;
+        used += n;
     }
     ov_clear(&vf);
     if (used == 0) {
@@ -152,9 +163,9 @@
     }
     clip.iChannels = channels;
     clip.iRate = survey.iRate;
-    clip.Samples.resize(static_cast<size_t>(used));
+    clip.Samples.resize(static_cast<size_t>(used * channels));
     if (clip.Samples.capacity() - clip.Samples.size() > clip.Samples.size() / 8) clip.Samples.shrink_to_fit();
-    clip.iFrames = used / channels;
+    clip.iFrames = used;
     MVE_AudioReorder(clip.Samples.data(), clip.iFrames, channels);
     return 1;
 }
@@ -167,15 +178,12 @@
     MemoryReader reader{bytes, 0};
     OggVorbis_File vf;
     if (!OpenDecoder(reader, vf, survey.iChannels, error)) return 0;
-    std::vector<int16_t> scratch(static_cast<size_t>(4096 * survey.iChannels));
-    int section = 0;
-    long n;
-    while ((n = ov_read(&vf, reinterpret_cast<char *>(scratch.data()), static_cast<int>(scratch.size() * 2), 0, 2, 1,
-                        &section)) == OV_HOLE) {
-    }
+    // One frame decides it: a file that gives none is refused here as MVE_AudioDecodeAll refuses it.
+    int16_t frame[MVE_AUDIO_MAX_CHANNELS];
+    const int64_t n = ReadFrames(vf, frame, 1, survey.iChannels);
     ov_clear(&vf);
-    if (n < 0) {
-        error = "damaged audio data";
+    if (n <= 0) {
+        error = n < 0 ? "damaged audio data" : "the file holds no sound";
         return 0;
     }
     clip.iChannels = survey.iChannels;
@@ -215,20 +223,24 @@
 void MVE_AUDIO_STREAM::Rewind() { Restart(); }
 
 int MVE_AUDIO_STREAM::Read(int16_t *out, int frames, int loop) {
-    const int frameBytes = 2 * channels_;
-    int done = 0, emptyEnds = 0, section = 0;
+    int done = 0, emptyEnds = 0;
     while (done < frames && state_->bOpen) {
-        const long n = ov_read(&state_->File, reinterpret_cast<char *>(out + done * channels_),
-                               (frames - done) * frameBytes, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;
-        if (n <= 0) {
-            // End (or damage found late): a loop starts over, but never spins on a file that
-            // yields nothing from its start either.
-            if (!loop || n < 0 || ++emptyEnds > 1 || !Restart()) break;
+        const int64_t n = ReadFrames(state_->File, out + done * channels_, frames - done, channels_);
+        if (n < 0) {
+            // Damage found late ends the sound, looping or not. The decoder is closed, so that the
+            // next call does not go on behind the damage; Rewind opens it afresh.
+            ov_clear(&state_->File);
+            state_->bOpen = false;
+            break;
+        }
+        if (n == 0) {
+            // End: a loop starts over, but never spins on a file that yields nothing from its
+            // start either.
+            if (!loop || ++emptyEnds > 1 || !Restart()) break;
             continue;
         }
         emptyEnds = 0;
-        done += static_cast<int>(n / frameBytes);
+        done += static_cast<int>(n);
     }
     MVE_AudioReorder(out, done, channels_);
     return done;
